When the test package generator cannot produce an image file, it prints only "cannot write" and the path. A missing output folder, a denied permission and a full disk therefore look the same. An image that was cut short also stays in the output folder under its normal name, where it can be mistaken for a finished one. A failed run should say which operation on the file failed, give the system's reason where there is one, and say how many images were finished. It should not leave a truncated image behind, and should say so if it cannot remove one. Exit codes stay as they are.

The loop in main builds each image and then folds three operations into one condition: fopen, an fwrite whose count must equal image.size(), and fclose. If any of them fails, the same line, "cannot write %s", goes to stderr and the program returns 1. The exit code is right, but the message drops the only useful information, namely which call failed and what errno held at that moment. Whoever runs the generator then has to guess between a mistyped folder, a permission problem and a full disk.

The condition has a second consequence. Because || short-circuits, a short fwrite means that fclose is never called, and the stream is left for process exit to close. The leaked handle hardly matters in a program that ends at once, but the file it leaves does. fopen with "wb" has already created or truncated the path, so a shortened image remains under its normal name. Anything that only checks whether the file exists would probably accept it, and a truncated image is a confusing input to debug later.

I want the three operations separated, and the loop body is a poor place for that, so the writing moves into a function of its own next to MakeImage. It returns false after reporting the problem, and main only prints how many images were finished and stops. Appending strerror(errno) to the existing message would be smaller, but it would still not distinguish opening from writing or closing, and it would still leave the short file. Writing to a temporary name and renaming it would also protect an older good copy. However, rename onto an existing file behaves differently between platforms, and these images are deterministic, so running the tool again restores them.

errno needs some care. The C standard does not promise that fwrite or fclose sets it, so a stale value could produce a misleading reason. I clear it before each of the three calls and print "no reason given" if it is still 0 after a failure. The write error has to be printed before fclose runs, since fclose may overwrite errno. If the write has already failed, a failing fclose adds no second message, because the first one names the cause. The byte count in the write message is what fwrite accepted, which can be more than what reached the disk because of buffering, so the message says accepted.

Removal applies only after a successful fopen. If fopen fails, this run has not created a file, and an existing read-only image at that path must not be deleted. A failure in fclose does count as a truncated image, because buffered bytes may be lost at that point. If remove itself fails, the user is told that the incomplete file is still there.

Take a run with the argument out when no such folder exists. The first region is BOOT with resource id 142, so today the output is "cannot write out/142.bin". Afterwards, on a typical POSIX system, it is "cannot open out/142.bin: No such file or directory", followed by "stopped: 0 of 5 images written". Now suppose the disk fills during the third image, id 129. Today the line is "cannot write out/129.bin" and a short 129.bin remains. Afterwards the message gives the system's reason, probably "No space left on device", with the accepted byte count and the full size 1064224. The short file is removed and the last line reads "stopped: 2 of 5 images written".

The exit codes are 1 for a failed image and 2 for a wrong argument count, and a script may depend on them, so they stay and the comment at the top now states them. The image bytes and file names do not change either. A test should run the tool against a missing folder and expect exit code 1, the word open in the message, and a count of 0 of 5. A second test on a small, full file system should check that the failing image is absent afterwards. Only a script that matches the old stderr text would notice the new wording, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the synthetic test package: the five images with the package's exact sizes and stamps,
 // everything else deterministic pseudo-random bytes, so no image can be taken for another or for
 // erased flash. Usage: make-test-package <output folder>
+// Exits with 0 when every image is written, 1 when one cannot be (the run stops there), and 2 on
+// a wrong command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,37 @@
   return image;
 }
 
+// The system's words for an errno value; a failed file call need not have set one.
+const char* ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes the image to path. On failure says on stderr which operation failed and why, and removes
+// the file if it was opened, so that no truncated image is taken for a finished one.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), ErrorText(errno));
+    return false;
+  }
+  errno = 0;
+  const size_t accepted = std::fwrite(image.data(), 1, image.size(), file);
+  bool whole = accepted == image.size();
+  if (!whole) {
+    std::fprintf(stderr, "cannot write %s: %s (%zu of %zu bytes accepted)\n", path.c_str(),
+                 ErrorText(errno), accepted, image.size());
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && whole) {
+    std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), ErrorText(errno));
+    whole = false;
+  }
+  if (!whole && std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +85,17 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
+  size_t finished = 0;
   for (const kv5::FlashRegion& region : kv5::kFlashRegions) {
     const std::vector<uint8_t> image = MakeImage(region);
     const std::string path =
         std::string(argv[1]) + "/" + std::to_string(region.resourceId) + ".bin";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size() ||
-        std::fclose(file) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!WriteImage(path, image)) {
+      std::fprintf(stderr, "stopped: %zu of %zu images written\n", finished,
+                   kv5::kFlashRegions.size());
       return 1;
     }
+    ++finished;
   }
   return 0;
 }
